When a module fails to load, the log does not name the script or hook that was running, and globals already set stay in its sandbox for the next attempt. A standard library exception leaves load or unload with the sandbox still active. A module whose running scripts lead back to its own load simply starts again.

Name the failing script or hook, and say that unloading continues after a failed @onUnload. A failed load should leave an empty sandbox and the caller's environment, also after standard exceptions. Refuse re-entrant loads with a clear error, but quietly skip load-later entries whose scripts are still running. Existing dependency messages stay.

The error paths of `load` and `unload` share one weakness: they rely on a reference called `previousEnv`, which has to be restored by hand on each way out, and on a catch clause that accepts only `stdext::exception`. The success path calls `restoreEnvironment`, and so does the catch block. Any other exception, for instance a `std::bad_alloc` or a `std::length_error`, passes both calls. The caller then continues with the module's sandbox as its global table, and the saved reference is never released.

The order inside the catch block of `load` is also wrong. It calls `setPackageLoaded(false)` first and restores the environment second, so the lookup of `package.loaded` happens while the sandbox is still active. If a sandboxed script has assigned its own global `package`, that lookup probably finds the script's table and not the real one. The registration made by `setPackageLoaded(true)` would then survive the failure. Restoring the environment first removes the question.

I tie the switch to an object's lifetime. `EnvironmentScope` saves the current environment and enters the sandbox in its constructor when the module is sandboxed, and its destructor restores and releases. Because the object lives inside the try block, it is destroyed before the handler runs, so the handler always works in the caller's environment. I could keep `restoreEnvironment` and add a second catch clause, but that would mean yet another place that must remember the call. The trick of resetting the reference to -1 against a double release is no longer needed either.

With the scope in place, I widen both handlers to `std::exception`. `stdext::exception` derives from it, so the errors handled today still arrive there, with the same `what()`. A standard exception during `load` now gives a logged error and `false`, and during `unload` it gives a logged error and a completed unload. Something that does not derive from `std::exception` still propagates, but the environment is restored on the way. I do not add a catch-all, because there would be no message to log.

The second weakness is the text. `load` logs "Unable to load module '%s': %s" with only the exception's message. An error raised in a helper shared by several modules probably points to the helper first, and the reader has to work out which of the module's scripts called it. I keep a `step` string that is set just before each script and before the load hook, and I put it in front of the exception text. It is empty during the dependency loop, so the messages thrown there are logged exactly as now.

The third weakness is what a failed load leaves behind. `unload` empties the sandbox, but the catch block of `load` does not. Take a sandboxed module `shop` with two scripts, where `/shop/a.lua` sets `count = 1` and `/shop/b.lua` raises an error. Today the log says "Unable to load module 'shop': " followed by the error text, and `count` is still 1 in the sandbox when somebody corrects the second script and tries again. A first script that tests whether `count` is already set then behaves differently from a fresh start.

With the new lines the same failure reads "Unable to load module 'shop': script '/shop/b.lua' failed: " followed by the same error text, and the sandbox is empty afterwards. If the load hook fails, the text in that position is "@onLoad failed: ". I move the emptying into `clearSandbox`, which `unload` uses as well, so both paths treat the table in the same way. The table is emptied in place and the reference is kept, which is what `unload` already does.

Emptying has one consequence that I accept. If a script registered a callback before a later script failed, that callback no longer finds the module's globals. The same is true after `unload`, and a callback running on the globals of a half-loaded module is no better. For a module that is not sandboxed, the scripts run in the caller's environment, so their globals are untouched by this.

The fourth weakness is re-entry. `m_loaded` becomes true only after the scripts and the hook have finished, so a load that arrives while they run looks like a first one. Suppose a script of module `a` loads `b`, and `b` lists `a` as a dependency. `a` does not declare a dependency on `b`, so the recursion test passes. `a` is not loaded, so `dep->load()` runs its scripts again, which load `b` again. This goes round until the engine refuses native calls nested deeper than 200 with "C stack overflow", and that says nothing about the two modules.

I record the modules whose scripts are running in a file-local vector, maintained by `RunningScope`. In the example, `b` now logs "Unable to load module 'b': dependency 'a' is still running its scripts" and returns `false` without starting `a` again. Control goes back to the script of `a`, which continues unless it treats the `false` as an error. A module that asks for its own load from its scripts gets "Unable to load module 'a': its scripts are still running". That check comes before `setPackageLoaded(true)` and outside the try block, so the refusal cannot unregister the module or empty the sandbox that the outer load is still using.

The point where the recording starts matters. I begin it after the dependency loop, together with the environment switch, and not at the top of `load`. A dependency can have a load-later entry that leads back to the module being loaded, or to another module that needs it. Such a nested load gets through today because the dependency is already marked as loaded by then. Refusing it would make a third module fail that loads now. The endless case needs running scripts, so that narrower period is enough. The scope also ends before `m_loaded` is set, so a later module that reloads this one is not refused.

The load-later loop needs the same knowledge. If a script of `a` loads `b`, and `b` names `a` under its later modules, then `b` would call `later->load()` on a module in the middle of its scripts and log an error for something harmless. Today that call runs the scripts of `a` a second time. I skip such a module, since its outer load is already on the way to finishing. A missing later module is still reported with the present text.

In `unload` the hook is the only thing that can fail inside the try block, so I enter the sandbox only when there is a hook to run. The present message says that the module cannot be unloaded, although the code after the handler goes on to clear the table. The new text is "Unable to unload module '%s': @onUnload failed, unloading goes on: %s". It keeps the familiar beginning, names the hook and says what happens next.

A test should load a sandboxed module with a good script and a failing one, then check the script name in the log, the empty sandbox, the caller's environment and a clean second load. Another should let a script of `a` load `b`, which depends on `a`, and check that the scripts of `a` run once and that `b` reports the dependency. A third should cover the load-later case, where `a` runs once and no error is logged. For `unload`, a failing hook should give the new text and still leave `isLoaded()` false. A script that guards its own re-entry with a global flag could get a dependent module loaded today and is now refused, so it still has to be checked whether any shipped module does that.

@@ -8,6 +8,7 @@
 #include "stdext/string.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -16,20 +17,58 @@
 int currentEnvironment()
 {
     // The environment table goes through the Lua stack into a reference, which stays held until
-    // restoreEnvironment releases it.
+    // the EnvironmentScope that asked for it releases it.
     g_lua.getGlobalEnvironment();
     return g_lua.ref();
 }
 
-// A negative reference means that nothing was saved or that it was already restored. Resetting it
-// to -1 lets the catch blocks call this again without a double release.
-void restoreEnvironment(int& envRef)
-{
-    if(envRef < 0)
-        return;
-    g_lua.setGlobalEnvironment(envRef);
-    g_lua.unref(envRef);
-    envRef = -1;
+// Enters the sandbox of a sandboxed module and puts the former environment back when the scope
+// ends, whatever the type of the exception that ends it. For other modules it does nothing.
+class EnvironmentScope {
+public:
+    EnvironmentScope(bool sandboxed, int sandboxEnv) : m_previousEnv(sandboxed ? currentEnvironment() : -1)
+    {
+        if(sandboxed)
+            g_lua.setGlobalEnvironment(sandboxEnv);
+    }
+    ~EnvironmentScope()
+    {
+        if(m_previousEnv < 0)
+            return;
+        g_lua.setGlobalEnvironment(m_previousEnv);
+        g_lua.unref(m_previousEnv);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    // Negative when nothing was saved.
+    int m_previousEnv;
+};
+
+// The modules whose scripts or load hook are running, outermost first. They are not marked as
+// loaded yet, so without this list a load that comes back to one of them would start it again.
+std::vector<const Module*> runningModules;
+
+class RunningScope {
+public:
+    explicit RunningScope(const Module* module) { runningModules.push_back(module); }
+    ~RunningScope() { runningModules.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool isRunningScripts(const Module* module)
+{
+    return std::find(runningModules.begin(), runningModules.end(), module) != runningModules.end();
+}
+
+// The table is emptied in place, so references to it elsewhere see the module's globals vanish.
+void clearSandbox(int sandboxEnv)
+{
+    g_lua.getRef(sandboxEnv);
+    g_lua.clearTable();
+    g_lua.pop();
 }
 
 // A null node gives an empty list, so descriptor entries may be absent without a check by the
@@ -108,10 +147,19 @@
     if(m_loaded)
         return true;
 
+    // Refused before anything is touched: the outer load still uses the sandbox and the
+    // package.loaded entry.
+    if(isRunningScripts(this)) {
+        g_logger.error("Unable to load module '%s': its scripts are still running", m_name);
+        return false;
+    }
+
     // Keeps the module alive while scripts run, since they may make the manager drop its own
     // pointer.
     ModulePtr self(this);
-    int previousEnv = -1;
+    // What was running when an exception came, for the error message. Empty while the
+    // dependencies load, because their messages already name the dependency.
+    std::string step;
     // Registered before the scripts run, so a require of this module's name from inside them gets
     // the sandbox table instead of starting a search.
     setPackageLoaded(true);
@@ -127,27 +175,34 @@
             // two would load each other endlessly.
             if(dep->isDependent(m_name, true))
                 throw stdext::exception(stdext::format("dependency '%s' is recursively depending on itself", depName));
+            // A script of the dependency made this module load, so the dependency cannot be
+            // finished first.
+            if(isRunningScripts(dep.get()))
+                throw stdext::exception(stdext::format("dependency '%s' is still running its scripts", depName));
             if(!dep->isLoaded() && !dep->load())
                 throw stdext::exception(stdext::format("dependency '%s' has failed to load", depName));
         }
 
         // Switched after the dependencies have loaded, so they start from the caller's environment
         // and not from this sandbox.
-        if(m_sandboxed) {
-            previousEnv = currentEnvironment();
-            g_lua.setGlobalEnvironment(m_sandboxEnv);
-        }
+        EnvironmentScope environment(m_sandboxed, m_sandboxEnv);
+        RunningScope running(this);
         for(const std::string& script : m_scripts) {
+            step = stdext::format("script '%s' failed: ", script);
             g_lua.loadScript(script);
             g_lua.protectedCall(0, 0);
         }
-        if(!m_onLoadCode.empty())
+        if(!m_onLoadCode.empty()) {
+            step = "@onLoad failed: ";
             runHook(m_onLoadCode, m_onLoadSource);
-        restoreEnvironment(previousEnv);
-    } catch(const stdext::exception& e) {
+        }
+    } catch(const std::exception& e) {
+        // The caller's environment is already back here, so package.loaded is not looked up
+        // through the sandbox. The sandbox is emptied so that the next attempt does not find the
+        // globals of this one.
         setPackageLoaded(false);
-        restoreEnvironment(previousEnv);
-        g_logger.error("Unable to load module '%s': %s", m_name, e.what());
+        clearSandbox(m_sandboxEnv);
+        g_logger.error("Unable to load module '%s': %s%s", m_name, step, e.what());
         return false;
     }
 
@@ -157,12 +212,13 @@
     g_logger.debug("Loaded module '%s'", m_name);
     g_modules.updateModuleLoadOrder(self);
 
-    // A later module that is missing or fails to load does not change this module's result.
+    // A later module that is missing or fails to load does not change this module's result. One
+    // whose scripts are still running is skipped, since its own load is already under way.
     for(const std::string& laterName : m_loadLaterModules) {
         ModulePtr later = g_modules.getModule(laterName);
         if(!later)
             g_logger.error("Unable to find module '%s' required by '%s'", laterName, m_name);
-        else if(!later->isLoaded())
+        else if(!later->isLoaded() && !isRunningScripts(later.get()))
             later->load();
     }
     return true;
@@ -176,25 +232,16 @@
         return;
 
     ModulePtr self(this);
-    int previousEnv = -1;
-    try {
-        if(m_sandboxed) {
-            previousEnv = currentEnvironment();
-            g_lua.setGlobalEnvironment(m_sandboxEnv);
-        }
-        if(!m_onUnloadCode.empty())
+    if(!m_onUnloadCode.empty()) {
+        try {
+            EnvironmentScope environment(m_sandboxed, m_sandboxEnv);
             runHook(m_onUnloadCode, m_onUnloadSource);
-        restoreEnvironment(previousEnv);
-    } catch(const stdext::exception& e) {
-        restoreEnvironment(previousEnv);
-        g_logger.error("Unable to unload module '%s': %s", m_name, e.what());
-    }
-
-    g_lua.getRef(m_sandboxEnv);
-    // The table is emptied in place, so references to it elsewhere see the module's globals
-    // vanish.
-    g_lua.clearTable();
-    g_lua.pop();
+        } catch(const std::exception& e) {
+            g_logger.error("Unable to unload module '%s': @onUnload failed, unloading goes on: %s", m_name, e.what());
+        }
+    }
+
+    clearSandbox(m_sandboxEnv);
     setPackageLoaded(false);
 
     m_loaded = false;
